The distortion tests are harder to read and trust than they need to be. The cubic soft clip formula is written out three times, so a slip in one copy is easy to miss. PassesNormaliseFilterAndClip also packs three unrelated checks into one body: zero passes, one pass and a mono loop. They share vectors that are reset halfway, and a failed sample in the one-pass loop ends the test before the mono loop is examined.

Please have the expected curve stated once and let these three checks run and report independently. Inputs, expected values and tolerances must stay as they are.

The expected output of the cubic part of the curve is spelled out by hand in three places. Two are table rows in CubicSoftClipOfTheDrivenSamplePlusThree, which both contain (u - u * u * u / 3) * 30000 and rely on a u computed above the table. The third is the loop in PassesNormaliseFilterAndClip, which computes its own u and multiplies by 40000.0. In every copy the threshold appears twice, once as the divisor in u and once as the final factor, and nothing ties the two together.

The second weakness is the shape of PassesNormaliseFilterAndClip. It first checks that zero passes leave the channels equal to left0 and right0, then assigns left and right again for the one-pass check, and finally builds a mono vector for a two-pass run. These checks need nothing from each other except the input noise. Because the one-pass loop uses ASSERT_NEAR, which returns from the test body on failure, a single wrong sample there means that the mono check never runs. The report then says nothing about mono loops, although the two cases may fail for different reasons.

For the formula I want one function, cubicPart, that takes the driven sample and the threshold t, and derives u itself. I prefer this to a function of u alone, because a caller would still have to divide by the threshold and pass it again as the factor. Taking the driven sample also makes the table clearer: 10000 is the value that the comment above the rows derives, so the row and the comment now speak of the same number.

I deliberately do not make cubicPart cover the flat part of the curve. The rows for 40000 and -40000 expect the literals 20000 and -20000, and these are valuable because they are worked out independently of any formula in the test. A helper that clamps u would invite replacing them with computed values, and it would start to mirror the implementation under test. The comment on cubicPart therefore states its range: the driven sample must be no larger than t in magnitude.

Taking the first row as an example, the input 9997 plus 3 at drive 1 is 10000, so u is 10000 / 30000, and the present expression gives about 9629.63. cubicPart(10000, 30000) performs the same division, the same cubic and the same multiplication, so it gives the same value. The second row reaches 10000 through 2·(4997 + 3) and shares that expectation. In the chain test, a sample that normalises to 32767 becomes 32770 after the 3 is added. With a threshold of 40000, u is 0.81925 and the expected output is about 25438.6, both with the inline formula and with cubicPart(left0[i] * k + 3, 40000.0). The tolerances of these comparisons have no reason to move.

For the second weakness I split the body into three tests. The one-pass check keeps the name PassesNormaliseFilterAndClip, since normalising, filtering and shaping is what it examines. The zero-pass check becomes NoPassesLeaveBothChannelsUntouched, and the mono check becomes MonoLoopIsDistortedWithinFullScale. The visible effect for anyone who runs the suite is two additional test names in the output. A test filter that selects only the old name would now run only the one-pass check, which is acceptable for a name that describes exactly that check.

The three tests still need the same input, so left0 and right0 move to the anonymous namespace as const vectors. Building them inside each test would repeat the seeds and amplitudes, which is the kind of duplication I am trying to remove. A gtest fixture would also work, but it would be heavier than two constants. directdft::noise computes its result purely from its arguments, so initialising the vectors at namespace scope depends on no other static object. Since they are const, each test has to copy what it passes to transform, and no test can disturb the input of another.

Some comments have to follow. The comment above the table speaks of u, which no longer exists in that test, so it should describe the driven sample and T instead. The file header mentions "the helper" as if there were only one, so it should name distortion() and say where the curve is stated.

No new cases are needed, because the purpose is to keep the existing checks while making them independent. What must survive is the equality of both channels after zero passes, the comparison of every left sample from index 64 up to 3000 - 64, the inequality of the mono result with its input, and the bound of 32767.0 on each mono sample. The program itself is not touched.

@@ -1,8 +1,8 @@
 /*
  * Checks the distortion first as a bare curve on single samples, then as the whole chain, where
- * each pass normalises over both channels, filters and shapes. The helper builds a transformer
+ * each pass normalises over both channels, filters and shapes. distortion() builds a transformer
  * with the filter held open, so the expected output follows from the peak and the cubic curve
- * alone.
+ * alone; cubicPart() states that curve once for all tests.
  */
 #include "DirectDft.h"
 #include "SampleMath.h"
@@ -27,17 +27,28 @@
     return d;
 }
 
+// The curve's output for a sample that already has the 3 and the drive applied. Holds only while
+// driven is no larger than t in magnitude; beyond that the curve is flat.
+double cubicPart(double driven, double t)
+{
+    const double u = driven / t;
+    return (u - u * u * u / 3) * t;
+}
+
+// Input of the whole-chain tests. Each test copies what it transforms.
+const std::vector<double> left0 = directdft::noise(3000, 1u, 3000.0);
+const std::vector<double> right0 = directdft::noise(3000, 2u, 1000.0);
+
 } // namespace
 
 TEST(SliceDistortTransformer, CubicSoftClipOfTheDrivenSamplePlusThree)
 {
-    const double u = 10000.0 / 30000.0;
-    // The 3 is added before the drive: 2·(4997 + 3) = 10000 gives the same u as 9997 at drive 1,
-    // and drive 0 leaves exactly 0. From u = 1 on, the curve stays at 1 - 1/3 = 2/3, so 40000
-    // gives 20000 for T = 30000.
+    // The 3 is added before the drive: 2·(4997 + 3) = 10000 is the same driven sample as 9997
+    // gives at drive 1, and drive 0 leaves exactly 0. Once the driven sample reaches T, the curve
+    // stays at 1 - 1/3 = 2/3, so 40000 gives 20000 for T = 30000.
     const struct { double drive, gain, t, in, out; } cases[] = {
-        {1.0, 1.0, 30000, 9997, (u - u * u * u / 3) * 30000},
-        {2.0, 1.0, 30000, 4997, (u - u * u * u / 3) * 30000},
+        {1.0, 1.0, 30000, 9997, cubicPart(10000, 30000)},
+        {2.0, 1.0, 30000, 4997, cubicPart(10000, 30000)},
         {1.0, 1.0, 30000, -3, 0.0},
         {1.0, 1.0, 30000, 40000, 20000},
         {1.0, 1.0, 30000, -40000, -20000},
@@ -54,28 +65,28 @@
     }
 }
 
-TEST(SliceDistortTransformer, PassesNormaliseFilterAndClip)
+TEST(SliceDistortTransformer, NoPassesLeaveBothChannelsUntouched)
 {
-    const std::vector<double> left0 = directdft::noise(3000, 1u, 3000.0), right0 = directdft::noise(3000, 2u, 1000.0);
-    // No passes: untouched.
     std::vector<double> left = left0, right = right0;
     distortion(1.0, 1.0, 20000, 0).transform(&left, &right);
     EXPECT_EQ(left, left0);
     EXPECT_EQ(right, right0);
+}
 
-    // One pass with an open filter: normalised to full scale, then shaped.
-    left = left0;
-    right = right0;
+// One pass with an open filter: normalised to full scale, then shaped.
+TEST(SliceDistortTransformer, PassesNormaliseFilterAndClip)
+{
+    std::vector<double> left = left0, right = right0;
     // T lies above full scale, so after normalising u is at most 32770 / 40000 = 0.82 and every
     // sample stays on the cubic part.
     distortion(1.0, 1.0, 40000, 1).transform(&left, &right);
     const double k = 32767.0 / SampleMath::getPeak(&left0, &right0);
-    for (int i = 64; i < 3000 - 64; ++i) {
-        const double u = (left0[i] * k + 3) / 40000.0;
-        ASSERT_NEAR(left[i], (u - u * u * u / 3) * 40000.0, 1e-6) << i;
-    }
+    for (int i = 64; i < 3000 - 64; ++i)
+        ASSERT_NEAR(left[i], cubicPart(left0[i] * k + 3, 40000.0), 1e-6) << i;
+}
 
-    // A mono loop is distorted too.
+TEST(SliceDistortTransformer, MonoLoopIsDistortedWithinFullScale)
+{
     std::vector<double> mono = left0;
     distortion(1.0, 1.0, 20000, 2).transform(&mono, nullptr);
     EXPECT_NE(mono, left0);
